The command line of generate_kernel_tables handles several wrong inputs badly. Running it with --check alone writes the tables to a file called --check. Checking a FILE that cannot be opened reports a difference in line 1. A FILE that lacks only the final newline fails without a message, and when one text ends early, the report may show a line that is not there. A failed write is silent, too, and may even pass for success. A last argument that begins with a dash should get the usage text and status 2, and the other failures should exit with 1 and an accurate message.

The test at the start of main only counts arguments: it rejects the command line when argc is not 2 and check is false. The flag check needs argc == 3, so a forgotten FILE after --check leaves check false and argc at 2, which passes. The path then becomes argv[1], and the program writes the tables to a file called --check and returns 0. For somebody who wants to verify the committed header, that is the worst outcome, because the status says that everything is in order and nothing has been compared.

I close this by also refusing a last argument whose first character is a dash. Testing for the exact word --check would cover only the forgotten FILE, while a mistyped --chek or a hopeful --help would still name an output file. The cost is that a file whose name really begins with a dash has to be given as ./-name, and the comment at the top should say so. The build target and the test probably pass ordinary paths, which has to be checked in the build files. The new condition reads argv[argc - 1] only after the count has been accepted, so a call without arguments is still safe.

In check mode the ifstream is used without a look at its state. When the path does not exist, nothing is copied into committed, its text is empty, and the comparison goes on as if FILE were an empty file. The report then names line 1 and shows an empty committed line, which sends the reader looking for a change in the tables when the path is wrong. I test the stream directly after opening it and say that the file cannot be opened for reading. The status stays 1, since the check has failed just as before. An existing but empty file still opens, so it goes on to the comparison as it should.

The loop that looks for the first differing line has a silent exit, which its own comment admits: when both texts run out together, it breaks without a message. That point is reached only when every line is equal and the texts still differ, so the sole possible difference is the final newline. As the generated text ends with one, it is the committed file that lacks it. The loop can say exactly that, and the number of the last line is line - 1, because line has already moved past it.

The same loop prints lineA and lineB even when one of the getline calls has failed. If the committed file stops without a newline, reading its last line already sets eofbit, and the next getline returns without touching its string. Suppose the committed text is "a" and the generated text is "a\nb\n". In the second round moreA is false, but lineA still holds "a", so the present report claims "committed: a" for line 2, which does not exist. With the change it prints "(no more lines)" there and "b" as the generated line. If the committed text is "a\nb" instead, the present code prints nothing, and the new code reports that line 2 lacks the final newline.

I choose the text to print from moreA and moreB rather than clearing the strings before each read. Clearing would remove the stale line, but an ended text would still look like an empty line, and the comparison with moreA and moreB exists precisely to tell those two apart. The comparison itself stays as it is.

On the writing side, the state of out is tested directly after the insertion. Part of the text may still be in the stream's buffer then, and an error in the destructor's flush is lost, so a full disk can end in status 0. Calling close before the test brings that error into the stream state. It also covers a path that cannot be opened, because the stream has already failed by then. Both cases now print that the path cannot be written and return 1.

A test should pin down that --check alone returns 2 and creates no file, that a missing FILE under --check returns 1 with the message about opening, and that a copy of the header without its last newline returns 1 with a message. A copy cut after some complete line should show the placeholder on the committed side. An identical file must still return 0 without output.

@@ -4,6 +4,10 @@
 //
 //   generate_kernel_tables FILE          write the header to FILE
 //   generate_kernel_tables --check FILE  exit 1 when FILE is not what would be written
+//
+// FILE must not begin with a dash, so that a mistyped option is not taken for it; ./-name names
+// such a file. A command line of any other form exits with 2, a FILE that cannot be opened or
+// written with 1, each with a message on standard error.
 //
 // Each long double is the extended number nearest to the exact value, each double the double
 // nearest to it; the second part of a pair is the number nearest to the exact rest.
@@ -466,7 +470,8 @@
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // Without the test for the dash, "--check" alone would pass for FILE and be written to.
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
         std::cerr << "usage: generate_kernel_tables [--check] FILE\n";
         return 2;
     }
@@ -474,6 +479,12 @@
     const std::string text = header();
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a missing file would pass for an empty one and be reported as differing in
+        // line 1.
+        if (!in) {
+            std::cerr << path << ": cannot be opened for reading\n";
+            return 1;
+        }
         std::ostringstream committed;
         committed << in.rdbuf();
         if (committed.str() == text)
@@ -484,23 +495,34 @@
         for (int line = 1;; ++line) {
             const bool moreA = static_cast<bool>(std::getline(a, lineA)),
                        moreB = static_cast<bool>(std::getline(b, lineB));
-            // Ends the loop without a message when the texts differ only in the final newline,
-            // which getline does not show; the result is still 1.
-            if (!moreA && !moreB)
+            // All lines are equal, so the texts differ only in the final newline, which getline
+            // does not show. The generated text ends with one, so the committed one lacks it.
+            if (!moreA && !moreB) {
+                std::cerr << path << ":" << line - 1 << " lacks the final newline of the generated tables\n";
                 break;
+            }
             // Comparing moreA with moreB catches a text that ends early even where the longer one
             // goes on with an empty line.
             if (lineA != lineB || moreA != moreB) {
-                std::cerr << path << ":" << line << " differs from the generated tables:\n  committed: " << lineA
-                          << "\n  generated: " << lineB << "\n";
+                // A getline that fails can leave the line before in its string, so the string is
+                // printed only where a line was read.
+                std::cerr << path << ":" << line << " differs from the generated tables:\n  committed: "
+                          << (moreA ? lineA : "(no more lines)")
+                          << "\n  generated: " << (moreB ? lineB : "(no more lines)") << "\n";
                 break;
             }
         }
         return 1;
     }
     // Opening truncates FILE, which happens only after header() has finished. A path that cannot
-    // be opened leaves the stream failed and gives 1.
+    // be opened leaves the stream failed and gives 1. So does a full disk, which can show only
+    // when close writes out the rest of the buffer.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return out ? 0 : 1;
-}
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
